On a waveform canvas, a time later than the end of the track gets an x beyond the last position the playhead can take, and soon beyond the canvas itself, so whatever is placed there disappears from view. Such times should stand where the end of the track stands, just as times before the start are already held at the left edge. Times within the track must keep their positions.

timeToX scales t by (canvasWidth - kHandleWidth) / trackLength, replaces a result that is not finite with 1, and takes std::max with 1 before adding kHalfHandle. That bounds the position on the left only. A t greater than trackLength keeps moving right without limit. The other conversions promise more: the header says that detailTime stays within the track and that the overview handle's left edge stays between the overview's left + 1 and its right − 17. The main waveform form passes canWaveform.Width() and general::intCurrentTime straight to timeToX, so a stored or reported time slightly past the length would probably be enough to trigger this.

The comment's own example shows it. On a canvas 1017 wide with a 100 s track, the travel is 1000 px, so 50 s gives 508.5 and 100 s gives 1008.5. Today 120 s gives 1200 px of travel and x 1208.5, which is 191.5 px beyond the canvas. With the travel as an upper limit, 120 s gives 1008.5, the same x as 100 s, while 50 s still gives 508.5. That limit also agrees with the overview handle: a left edge at right − 17 puts its centre 8.5 px from the right.

I limit the distance in pixels rather than cutting t down to trackLength first. Cutting t would also change what an infinite time does: today its distance is not finite, so it falls back to the left edge, whereas std::min on t would send positive infinity to the right end. Limiting the pixels after finiteOr leaves NaN and infinite times at kHalfHandle + 1, as now. A small helper beside finiteOr holds both limits, which keeps timeToX down to the scaling itself.

The new upper limit needs care on narrow canvases. With canvasWidth 10 the travel is -7, and std::clamp must not be given an upper limit below its lower one, so the helper raises that limit to at least 1. A positive t there gives x 9.5 both before and after. A negative t on such a canvas is the one odd case: two negative factors currently yield a positive distance, so -50 s on a 100 s track gives 3.5 px and x 12. It will now give 9.5 like any other time, which is the sensible answer when there is no room to travel.

No signature changes, so callers compile as they are. The header comment on timeToX gives the formula with only the lower limit and should mention the upper one when the header is next touched. It is also worth checking whether any drawing code relies on late times falling off the canvas, because those marks would now gather at the right end. Tests should pin 50, 100 and 120 s on the 1017-wide canvas, a negative time and a NaN time at 9.5, and the 10-wide canvas with times of both signs.

@@ -20,15 +20,25 @@
 // it.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The distance `along` a playhead's travel, kept between 1 and `travel` pixels. A distance that
+// isn't finite counts as the left end. On a canvas too narrow for the handle the travel is below
+// 1, so the upper limit is raised to 1 and every distance ends up there.
+double keepOnTravel(double along, double travel) {
+  const double hi = std::max(1.0, travel);
+  return std::clamp(finiteOr(along, 1.0), 1.0, hi);
+}
+
 }  // namespace
 
 bool usableLength(double trackLength) { return std::isfinite(trackLength) && trackLength > 0; }
 
 double timeToX(double t, double canvasWidth, double trackLength) {
   if (!usableLength(trackLength)) return kHalfHandle + 1;
-  // On a canvas 1017 wide with a 100 s track, 50 s gives 500 and so x 508.5.
-  const double along = (canvasWidth - kHandleWidth) / trackLength * t;
-  return kHalfHandle + std::max(1.0, finiteOr(along, 1.0));
+  const double travel = canvasWidth - kHandleWidth;
+  // On a canvas 1017 wide with a 100 s track, 50 s gives 500 and so x 508.5. A time past the end
+  // is held where the end stands: 120 s would give 1200, but is kept at 1000 and so x 1008.5.
+  const double along = travel / trackLength * t;
+  return kHalfHandle + keepOnTravel(along, travel);
 }
 
 double overviewPressHandleLeft(int x, int overviewLeft) { return x + overviewLeft - kHalfHandle; }
